Start-up opens one fixed application resource file, "localize.rez". A host that keeps several variants of that file in the same folder, for example one per language, has to rename files on disk to choose between them. Let the host choose the file with the environment variable ResourceAppFile, which holds a plain file name that is looked for in the usual places. When the variable is unset or empty, start-up still opens "localize.rez". A value containing a "/" must count as a file that cannot be opened. The failure line in the debug log should name the file that was tried.

InitMeetingSorter passes the literal "localize.rez" to OpenAppResFile, and that literal is the only name start-up ever tries. The folder is already flexible, because ZQSetAppPath records the path the host gives and that folder is one of the places searched. The name is not flexible at all. Two variants of the file in one folder therefore cannot be told apart by anything the host passes, and the only way to switch is to rename files.

The program already has a mechanism for this kind of switch: ZQGetPrivateProfileString joins a section and a key and reads the environment variable of that name. Section "Resource" and key "AppFile" give ResourceAppFile. The other candidate is an optional second argument to Initialize. I prefer not to do that, because a call with two arguments fails the parse today and would start to mean something, and because the Python 3 build has its own argument parser, whose support for optional units I would have to check first. A setting leaves the method's signature alone and has no effect on a host that never sets it.

Settings are safe to read only on a thread that holds the interpreter's lock. InitMeetingSorter runs as part of a method call, and nothing in it lets the lock go, so a direct read is fine and no snapshot is needed. I read the name inside the branch that runs while no application file is open. A failed attempt therefore reads the setting again on the next call, so the host can correct the variable and retry. Once a file is open, a later change to the variable has no effect, and the comments should say so.

An unset variable and an empty one should behave the same. ZQGetPrivateProfileString returns its default only when the variable is not set, so an empty variable comes back as zero characters. Passing "" as the default and testing for a length above zero covers both cases in one place. Length matters too, since the function cuts a value that does not fit its buffer, and a cut value could by accident name a real file. With a buffer of 257 bytes, a cut value is still 256 bytes long, which is one more than the 255 bytes Linux allows in a file name, so it cannot match anything.

A value with a "/" needs a decision. The setting is meant to choose a name, while the place comes from the path and the search. I do not want the result to depend on how the search joins a folder to a name that has folders of its own, so such a value is treated as a file that cannot be opened. The alternative is to fall back silently to "localize.rez", but then the host would run with the wrong resources and have no hint why. For the same reason a plain name that is not found does not fall back either.

The failure line has the file name written into it, so it would be wrong as soon as another name is tried. DebugLogf can insert the name, and with the default name the text comes out exactly as it is now. DebugLogf cuts a line at 255 bytes, so a very long name may lose its end in the log, which I accept for a diagnostic.

Take ResourceAppFile set to "localize_de.rez" with that file beside "localize.rez". Today the variable is ignored, "localize.rez" is opened and InitMeetingSorter returns 1. With the setting honoured, "localize_de.rez" is opened and the result is still 1. With the value "de/localize.rez", today's code again opens "localize.rez". The new code calls no open at all, logs "[Python C extension] ERROR: InitMeetingSorter failed to open de/localize.rez file" and returns 0.

Tests should pin down the unset and empty cases opening "localize.rez", a plain name opening that file, and a missing name and a value with "/" both failing with the tried name in the log line. They should also check that a retry after a corrected variable succeeds. The application file stays open for the life of the process, so each case needs a fresh process or a CloseAppResFile call between cases.

@@ -22,11 +22,18 @@
 // then the character tables are read again and the translators rebuilt from
 // the file's tables; the time-zone data is read from the chain in every
 // case.
+//
+// Which file is the application file: "localize.rez", unless the host sets
+// the environment variable ResourceAppFile (a setting, base/settings.h) to
+// another file name before Initialize. The setting changes the name only,
+// never the places searched, and is not read again once a file is open.
 #include <Python.h>  // first, as the interpreter's headers require
 
 #include <cstring>
+#include <string>
 
 #include "base/debuglog.h"
+#include "base/settings.h"
 #include "base/zqmisc.h"
 #include "charset/zqtrans.h"
 #include "doc/entities.h"
@@ -78,18 +85,35 @@
   PyGILState_Release(gil);
 }
 
+// The name of the application resource file: the setting ResourceAppFile, or
+// "localize.rez" when that is unset or empty.
+// REQUIRES: the interpreter's lock, as every read of the environment does.
+std::string AppResFileName() {
+  // Room for 256 bytes, one more than a file name may have: a value that had
+  // to be cut is still too long to name any file.
+  char name[257];
+  const int length =
+      ZQGetPrivateProfileString("Resource", "AppFile", "", name, int(sizeof(name)));
+  if (length > 0) return std::string(name, size_t(length));
+  return "localize.rez";
+}
+
 // The application's start-up: until the application resource file is open,
 // record where the application lives (its folder is one of the places the
-// file is searched for) and open "localize.rez" into the resource chain.
-// 1 when this call opened it, 2 when it was open before, 0 when it cannot
-// be opened (a later call may try again, from another folder).
+// file is searched for) and open the file that AppResFileName gives into the
+// resource chain. 1 when this call opened it, 2 when it was open before, 0
+// when it cannot be opened (a later call may try again, from another folder
+// or with another name).
 int InitMeetingSorter(const char* filePath) {
   int result = 2;
   if (!AppResFileIsOpen()) {
     ZQSetAppPath(filePath);  // a copy: the host's string is only borrowed
     result = 1;
-    if (OpenAppResFile("localize.rez") != 0) {
-      DebugLog("[Python C extension] ERROR: InitMeetingSorter failed to open localize.rez file");
+    // The setting gives a name, not a place: a value with a "/" opens nothing.
+    const std::string name = AppResFileName();
+    if (name.find('/') != std::string::npos || OpenAppResFile(name.c_str()) != 0) {
+      DebugLogf("[Python C extension] ERROR: InitMeetingSorter failed to open %s file",
+                name.c_str());
       result = 0;
     }
   }
